The input and UI widget tests run unrelated behaviours through one body, so a failed ASSERT on touches hides the key checks, and the text field can only be tested once the toggle is out of the way. Some comments also promise more than is checked: a second finger tapping while the first one holds a button, and the row at the list's top edge taking the pointer. Split these tests by behaviour, keeping the present checks. Also cover finger ids after a lift, repeated toggling, ending a text edit by clicking elsewhere, and presses that turn into list drags.

The first input test checks three things in a row with one engine: a tap, two fingers, and the Escape key. Its name, TouchPhasesFingerIdsAndKeys, already admits that. The touch part relies on ASSERT_EQ and ASSERT_NE, which is right, because reading GetTouch(0) with no touch present would index an empty vector. But an ASSERT leaves the whole test body, so a wrong touch count also means that BackKeyDown and GetKeyUp are not looked at in that run. Three tests with an engine each cost two more calls to MakeEngine and give each failure a useful name.

The same shape appears in ToggleAndTextInput. The field is built at the same place as the toggle and tapped at the same point, so the test first has to deactivate the toggle. That line exists only because two widgets share a test. Once the field has its own test, the workaround and its comment have no reason to stay.

The more serious problem is in the click test. The comment says that a second finger does not click while the first one holds, and the next line is Tap({10, 10}). By then the first finger has been released and the check just above says that the button is no longer pressed. Tap also goes through InjectTap, whose finger id defaults to 0. So what runs is a single finger tapping an empty corner with nothing held, and a fault in handling two pointers at once would pass unnoticed.

I keep that tap, because a tap beside the button is still worth a check, and I describe it as what it is. The two finger case gets its own test: finger 0 goes down at {270, 480}, finger 1 taps {10, 10}, and after three frames the tap is over. At that moment clicks must be 0 and the button must still be pressed. Then finger 0 lifts over the button and clicks must become 1. With the present lines no touch has id 1 in this place, while with the new ones ids 0 and 1 are live together.

I deliberately leave out a second finger tapping the same button. The class could reasonably let each finger click or let only the first one do so, and nothing I know of it settles the question. A test that picks one answer would be inventing a rule.

The check on a button that is not interactable also moves into its own test. There the expected count is 0 instead of 1, because no earlier tap has clicked. A count of 0 alone would also hold for a button that can never be clicked, so the test ends by making the button interactable again and expecting one click. The old test had that proof from its first tap, and I do not want to lose it by splitting.

For the fingers, the present code lifts both in the same frame, so it says nothing about what happens to the one that remains. Input documents that ids are the lowest free one, that injected touches keep theirs when it is free, and that touches are listed in the order they began. After finger 0 lifts, GetTouch(0) should therefore be finger 1, and FindTouch(0) should be null. When finger 0 comes down again at {5, 5}, it should stand at index 1 with phase Began. This separates an index from a finger id, which the existing checks cannot do because the two coincide there.

The toggle is only tapped once today. After the silent SetIsOn(false, false), I check that the mark is hidden, and that setting the state it already has reports nothing. Two more taps then turn it on and off, so the list of reported values grows from {true} to {true, true, false}. A toggle whose tap always turned it on would satisfy the present lines but not the last value here.

The text field ends its edit today only through Return. TextInput says that a click elsewhere ends it as well, so the test releases Return, focuses the field again, types an x and taps the empty corner. The text before that is three characters long and the limit is 4, so the x just fits, and both GetText and the value passed to onEndEdit should be the four characters. I append this to the field's test instead of building a second field, because the setup would be longer than the case.

The list test needs a shared builder before it can be split, since creating the viewport and passing the two callbacks takes most of its opening lines. I move that setup into UiTest as MakeList and turn binds into a member next to clicks, so that each test starts from a fresh count. A separate fixture class would also work, but MakeButton already shows how this fixture hands out widgets, and following it keeps the local name list in the bodies. The binding callback then captures this, not locals by reference, which matters because the list outlives the function that builds it.

A row laid out just below the viewport is a better probe for clipping than the present point {270, 700}, which lies well above it. The viewport is 400 units tall around the centre, which is y 380 to 580 in pixels. The fifth row begins at 400 units, so it would cover y 330 to 380, and a pointer at {270, 360} must not hit anything. I keep the old point too, as it covers the space above.

The comment before ScrollTo(98) also promises that the row at the top edge is hit, and nothing checks it. IsPointerOverUI would not help, because the viewport has an Image of its own and would answer true even with no row there. Raycast returns the graphic, so I can compare its object with ItemAt. At the maximum position of 9600, row 96 fills y 530 to 580 and row 99 fills y 380 to 430, so {270, 570} and {270, 400} should find exactly these two.

The remaining list case is a press on something clickable inside a row. The UI system has a drag threshold that defaults to 12 pixels. With a Button on row 1, a press at y 500 that moves to 505 travels 5 pixels: the position should stay 0 and the click should count. A press that moves to 525 travels 25 pixels: the list should scroll, and the release should not click. The row follows the finger, so the button is still under it, and this fails if only the release point is judged. I infer the cancelled click from the idea that a press becomes a drag, and I choose distances well away from the threshold.

These tests should pass with the program as it stands, because the expectations come from the documented behaviour of the classes and from checks that already hold. The drag keeps its five moves, its bound on the number of binds and its 120 frames of gliding. The tests that follow it also start from a new list, so a fault in gliding can no longer disturb the check of the list's end.

@@ -1,9 +1,10 @@
 /*
  * Runs input and UI widgets through whole engine frames and checks what each frame makes of them.
  * Events are put into the engine's Input, and a Step then updates touches and keys and lets the UI
- * system pass presses to the widgets. The widget tests share a canvas and a click counter from
- * UiTest; after building widgets they step once before touching the screen, so that the rectangles
- * are laid out. Pointer positions are screen pixels, widget sizes canvas units.
+ * system pass presses to the widgets. The widget tests share a canvas, a click counter and the
+ * makers of a button and a list from UiTest; after building widgets they step before touching the
+ * screen, so that the rectangles are laid out. Pointer positions are screen pixels, widget sizes
+ * canvas units.
  */
 #include <string>
 #include <utility>
@@ -26,7 +27,7 @@
 
 namespace {
 
-TEST(InputTest, TouchPhasesFingerIdsAndKeys) {
+TEST(InputTest, ATapBeginsAndEndsInTwoFrames) {
   auto engine = PlatformTest::MakeEngine();
   Input& in = engine->input();
   // One InjectTap spans frames: Began in the first, Ended in the second, no touch in the third.
@@ -41,7 +42,11 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   engine->Step();
   EXPECT_EQ(in.TouchCount(), 0);
-
+}
+
+TEST(InputTest, TwoFingersKeepTheirIds) {
+  auto engine = PlatformTest::MakeEngine();
+  Input& in = engine->input();
   in.InjectTouchDown(0, {0, 0});
   in.InjectTouchDown(1, {50, 50});
   engine->Step();
@@ -55,11 +60,27 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->phase, TouchPhase::Moved);
   EXPECT_EQ(moved->deltaPosition, (Vec2{10, 5}));
+  // Lifting the first finger leaves the second its id. Finger 0 is then free for the next touch,
+  // which is listed last because it began last.
   in.InjectTouchUp(0, {0, 0});
+  engine->StepFrames(2);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(in.FindTouch(0), nullptr);
+  in.InjectTouchDown(0, {5, 5});
+  engine->Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 0);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+  in.InjectTouchUp(0, {5, 5});
   in.InjectTouchUp(1, {60, 55});
   engine->StepFrames(2);
   EXPECT_EQ(in.TouchCount(), 0);
-
+}
+
+TEST(InputTest, AHeldKeyGoesDownForOneFrame) {
+  auto engine = PlatformTest::MakeEngine();
+  Input& in = engine->input();
   in.InjectKey(Key::Escape, true);
   engine->Step();
   EXPECT_TRUE(in.BackKeyDown());
@@ -129,8 +150,30 @@
     engine->input().InjectTap(p);
     engine->StepFrames(2);
   }
+  // 100 rows, each 100 units tall and showing its index, in a viewport 400 units tall at the
+  // centre: screen pixels x 120..420, y 380..580. binds counts the calls that fill a row.
+  ScrollList& MakeList() {
+    GameObject& view = canvas->CreateChild("list");
+    view.AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{600, 400});
+    view.AddComponent<Image>(Color{0, 0, 0, 0.2f});
+    ScrollList& list = view.AddComponent<ScrollList>(100.f);
+    list.Setup(
+        100,
+        [](GameObject& content) -> GameObject& {
+          GameObject& row = CreateUiObject(content, "row");
+          row.AddComponent<Image>();
+          row.AddComponent<Text>();
+          return row;
+        },
+        [this](GameObject& row, int index) {
+          ++binds;
+          row.GetComponent<Text>()->SetText(std::to_string(index));
+        });
+    return list;
+  }
   GameObject* canvas = nullptr;
   int clicks = 0;
+  int binds = 0;
 };
 
 TEST_F(UiTest, RaycastFollowsTheScaledRectangles) {
@@ -172,13 +215,39 @@
   engine->StepFrames(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b.IsPressed());
-  // A second finger does not click while the first one holds.
+  // Nor does a tap beside it.
   Tap({10, 10});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ASecondFingerElsewhereLeavesTheHeldButtonAlone) {
+  Button& b = MakeButton(*canvas);
+  engine->Step();
+  Input& in = engine->input();
+  in.InjectTouchDown(0, {270, 480});
+  engine->Step();
+  // Finger 1 taps the empty corner and is gone again by the third frame.
+  in.InjectTap({10, 10}, 1);
+  engine->StepFrames(3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(b.IsPressed());
+  // The first press is still good for its click.
+  in.InjectTouchUp(0, {270, 480});
+  engine->StepFrames(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.IsPressed());
+}
+
+TEST_F(UiTest, AButtonThatIsNotInteractableBlocksWithoutClicking) {
+  Button& b = MakeButton(*canvas);
+  engine->Step();
   b.SetInteractable(false);
   Tap({270, 480});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(engine->ui().IsPointerOverUI({270, 480}));  // still blocks the board under it
+  b.SetInteractable(true);
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
 }
 
 // The two switches differ: a group that is not interactable still catches the pointer but passes
@@ -209,7 +278,7 @@
   EXPECT_FALSE(engine->ui().IsPointerOverUI({270, 480}));
 }
 
-TEST_F(UiTest, ToggleAndTextInput) {
+TEST_F(UiTest, ToggleFlipsAtEachTapAndShowsItsMark) {
   GameObject& t = CreateUiObject(*canvas, "toggle");
   t.AddComponent<Image>();
   GameObject& mark = t.CreateChild("mark");
@@ -226,10 +295,18 @@
   // the tap.
   toggle.SetIsOn(false, false);
   EXPECT_EQ(seen, (std::vector<bool>{true}));
-  // The field below is made in the same place and tapped at the same point, so the toggle is taken
-  // out of the way.
-  t.SetActive(false);
-
+  EXPECT_FALSE(mark.ActiveSelf());
+  // Setting the state it already has is no change, so it is not reported either.
+  toggle.SetIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  Tap({270, 480});
+  Tap({270, 480});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(mark.ActiveSelf());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(UiTest, TextInputTakesTextWhileFocused) {
   GameObject& f = CreateUiObject(*canvas, "field");
   f.AddComponent<Image>();
   GameObject& label = CreateUiObject(f, "label");
@@ -261,27 +338,20 @@
   engine->Step();
   EXPECT_FALSE(input.IsFocused());
   EXPECT_EQ(ended, "h\xC3\xA9l");
-}
-
-TEST_F(UiTest, ScrollListMakesOnlyTheRowsInViewAndReusesThem) {
-  // A 400 unit tall viewport (200 pixels) of rows 100 units tall.
-  GameObject& view = canvas->CreateChild("list");
-  view.AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{600, 400});
-  view.AddComponent<Image>(Color{0, 0, 0, 0.2f});
-  ScrollList& list = view.AddComponent<ScrollList>(100.f);
-  int binds = 0;
-  list.Setup(
-      100,
-      [](GameObject& content) -> GameObject& {
-        GameObject& row = CreateUiObject(content, "row");
-        row.AddComponent<Image>();
-        row.AddComponent<Text>();
-        return row;
-      },
-      [&](GameObject& row, int index) {
-        ++binds;
-        row.GetComponent<Text>()->SetText(std::to_string(index));
-      });
+  engine->input().InjectKey(Key::Return, false);
+  // A click elsewhere ends the edit as Return does, and keeps what was typed.
+  Tap({270, 480});
+  EXPECT_TRUE(input.IsFocused());
+  engine->input().InjectText("x");
+  engine->Step();
+  Tap({10, 10});
+  EXPECT_FALSE(input.IsFocused());
+  EXPECT_EQ(input.GetText(), "h\xC3\xA9lx");
+  EXPECT_EQ(ended, "h\xC3\xA9lx");
+}
+
+TEST_F(UiTest, ScrollListMakesOnlyTheRowsInView) {
+  ScrollList& list = MakeList();
   engine->StepFrames(2);
   // Four rows fill 400 units and a fifth covers the row that is partly in view while scrolling, so
   // 100 rows need five objects.
@@ -290,7 +360,13 @@
   ASSERT_NE(list.ItemAt(0), nullptr);
   EXPECT_EQ(list.ItemAt(0)->GetComponent<Text>()->GetText(), "0");
   EXPECT_FLOAT_EQ(list.MaxPosition(), 100 * 100 - 400);
-
+  // The fifth row would lie at y 330..380, just below the viewport, where it must not be hit.
+  EXPECT_FALSE(engine->ui().IsPointerOverUI({270, 360}));
+}
+
+TEST_F(UiTest, ADraggedScrollListReusesItsRowsAndGlidesOn) {
+  ScrollList& list = MakeList();
+  engine->StepFrames(2);
   // Drag up by 125 pixels (250 canvas units): the press becomes a drag, rows 2.. show.
   Input& in = engine->input();
   in.InjectTouchDown(0, {270, 480});
@@ -317,13 +393,52 @@
   engine->StepFrames(120);
   EXPECT_GT(list.Position(), 250);
   EXPECT_LE(list.Position(), list.MaxPosition());
-  // Rows scrolled out are hidden, so they are not hit; the row at the top edge is.
+}
+
+TEST_F(UiTest, APressThatTravelsInAListScrollsInsteadOfClicking) {
+  ScrollList& list = MakeList();
+  engine->StepFrames(2);
+  // Row 1 lies at y 480..530.
+  ASSERT_NE(list.ItemAt(1), nullptr);
+  list.ItemAt(1)->AddComponent<Button>().onClick.Join([this] { ++clicks; });
+  Input& in = engine->input();
+  // 5 pixels are less than the drag threshold, so this is still a click.
+  in.InjectTouchDown(0, {270, 500});
+  engine->Step();
+  in.InjectTouchMove(0, {270, 505});
+  engine->Step();
+  EXPECT_FLOAT_EQ(list.Position(), 0);
+  in.InjectTouchUp(0, {270, 505});
+  engine->StepFrames(2);
+  EXPECT_EQ(clicks, 1);
+  // 25 pixels make it a drag. The row follows the finger, so the release is over the same button
+  // and must still not click it.
+  in.InjectTouchDown(0, {270, 500});
+  engine->Step();
+  in.InjectTouchMove(0, {270, 525});
+  engine->Step();
+  EXPECT_GT(list.Position(), 0);
+  in.InjectTouchUp(0, {270, 525});
+  engine->StepFrames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ScrollToStopsAtTheEndOfTheList) {
+  ScrollList& list = MakeList();
+  engine->StepFrames(2);
   list.ScrollTo(98);
   // Row 98 starts at 9800, past the maximum of 9600, so the position stops there and rows 96 to 99
   // fill the view.
   engine->StepFrames(2);
   EXPECT_FLOAT_EQ(list.Position(), list.MaxPosition());
   EXPECT_NE(list.ItemAt(99), nullptr);
+  // The rows at the two edges take the pointer, not the viewport's own image behind them.
+  const Graphic* top = engine->ui().Raycast({270, 570});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(&top->gameObject(), list.ItemAt(96));
+  const Graphic* bottom = engine->ui().Raycast({270, 400});
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(&bottom->gameObject(), list.ItemAt(99));
   // Rows outside the viewport's clip are not hit.
   EXPECT_FALSE(engine->ui().IsPointerOverUI({270, 700}));
 }
